Several scanning exports are checked for only one of their two answers. IsInclude, IsTypeDef and IsTypeDecrareHandle are never expected to refuse a place, FindStringByWordByWord is never asked for a word the text lacks, and the bounded item test only uses 600-byte items. The separator flags are set back to 1 without checking that this worked.

Please extend the declaration scanning tests so that these exports, the mark finders, the item finder and the end-mark remover are tested with more accepted and refused inputs, including items around the 519-byte limit. All present expectations must stay.

The tests already pin a good deal, but the coverage is uneven. Some exports have rows for success and refusal, while others have only the success. A scanner that always answered 1 after a match on its first bytes could pass some of these tests. I want the opposite answer checked wherever it is missing, without changing what the library is asked to do.

The clearest gap is in the keyword table. IsInclude, IsTypeDef and IsTypeDecrareHandle each have an expected result of 1, at position 0, and nothing else. IsEnum, by contrast, has a row where "Enum x" is refused. So a wrong acceptance by one of the three would go unnoticed today.

For those three I use two kinds of refusal: a word byte directly before the keyword, and a text that ends before the keyword is complete. With "_typedef int" and position 1, IsTypeDef should give 0 and leave the place at 1. With "typede" and position 0 it should give 0 and leave the place at 0. Neither input is tried at present. The guarded copy also makes the truncated texts useful, because a test that reads past the NUL runs into the guard page.

I also want an accepted place that is not the start of the text, since a keyword test has to look at the byte before it. For " #include <a.h>" at position 1 the place should move to 8, the final letter of the keyword. For ";typedef int" it should move to 7, and for ";DECLARE_HANDLE(h)" to 14. Each is one more than the value already expected at position 0. IsStruct and IsEnum get a truncated keyword and each other's keyword as refusals.

I leave out one tempting input, a keyword followed directly by a letter. IsDefine accepts "#defineX" without moving, but whether the other keyword tests share that behaviour still has to be checked. Writing it down as an expectation would be a guess, so I keep to inputs whose answer follows from rules the tests already state.

FindStringByWordByWord has a single call, for "ca" in "ab;cab:c:d\x95", which gives offset 3. I turn that call into a small table and keep the same row. The new rows are "ab;", which starts at offset 0, "xy", which does not occur, "cad", which agrees with "cab" for two bytes, and a word longer than the text. The last three should give null, which Offset turns into -1. Each word gets its own guarded copy, so reading past the word's end is caught as well.

I avoid "ab" as a search word on purpose. It occurs at offsets 0 and 4, so its row would also decide whether the first or the last occurrence wins, and the present check does not settle that. "ab;" occurs once, so its expected offset is not in doubt.

The two mark finders share one text so far, which gives little variety in what precedes a mark. A separate table of function, text and offset suits them, because both have the same signature. FindSeparatorMark should find the ';' at 3 in "abc;" and at 2 in "\x95\x5c;a". In "\x95;a" it should give 1, because 0x3B is not a trail byte, so the lead byte stands alone. Texts without a mark, including the empty text, should give null.

For FindKUGIRIMARK_FOR_SAME_NAME I give every positive text exactly two colons. The existing expectation is the second colon of two, at offset 8, and it does not tell whether the rule is "second" or "last". In "ab:cd:ef" both readings give 5, and in "\x95\x5c:a:b" both give 4. A text with one colon would separate the two readings, but I have no basis for its answer, so it stays out.

The item finder gets lines that do not contain the word at all: "int x;", an almost matching "#defin FOO", and an empty line. All three should return 0 and leave an empty item. "enum" also gets the refusals that "#define" already has, at the end of the text and with nothing on its own line, and "typedef" gets an accepted row. The loop checks IsWordToRight after every row, so it follows the new refusals without further work.

The bounded item test always builds 600 bytes of item, so it shows that a long item is cut, but not where cutting begins. I give each row its own item length. For the unit "A", 600 bytes give 519 today, and the new lengths 520, 519, 518 and 1 should give 519, 519, 518 and 1. An off-by-one limit of 518 already fails at 600, but a finder that mishandled only an item that exactly fits would pass today and fail at 519.

For the two-byte unit I use 520 bytes beside the existing 600, both cut at 518 because 519 would split a character. I do not use a two-byte item that fits completely, because a two-byte run is known to keep the byte after it, and the behaviour right before the NUL is best settled separately. Since several rows now share a unit, a SCOPED_TRACE names the length and the unit, so that a failure points to its row. The comment above the test mentions only 600 bytes, so it has to change too.

For RemoveEndMarkInStringForOrvex the rule is that n counts back from the end. On "c;cpp;" with n 6 it lands on offset 0, a 'c', and should refuse, which fills the gap between n 5 and n 7. "c;cpp" with n 4 lands on the ';' at offset 1 and should leave "c". I also try a comma as the mark, both where it matches and where the text ends with a different mark. The text "\x95\x5c\\" separates a real backslash from a trail byte: n 1 removes the backslash, while n 2 points into the two-byte character and must change nothing. The explanation below the table gains n 6.

Finally, the separator flags are set to 0 and checked, then set back to 1 with nothing confirming it, although the comment there says later tests depend on that value. A short loop over 1, 0 and 1 checks the getter after every setter call and ends at the load value. I compare only the getter, because the setter's return value is pinned for 0 alone. I considered checking that one flag leaves the other untouched, but nothing here states that, so I leave it out.

@@ -23,6 +23,18 @@
       {"IsEnum", "enum{", 0, 1, 3},           {"IsEnum", "Enum x", 0, 0, 0},
       {"IsInclude", "#include <a.h>", 0, 1, 7}, {"IsTypeDef", "typedef int", 0, 1, 6},
       {"IsTypeDecrareHandle", "DECLARE_HANDLE(h)", 0, 1, 13},
+      // Accepted behind a boundary byte: one further than at the text's start.
+      {"IsInclude", " #include <a.h>", 1, 1, 8}, {"IsTypeDef", ";typedef int", 1, 1, 7},
+      {"IsTypeDecrareHandle", ";DECLARE_HANDLE(h)", 1, 1, 14},
+      // Refused behind a word byte: the place stays.
+      {"IsInclude", "a#include <a.h>", 1, 0, 1}, {"IsTypeDef", "_typedef int", 1, 0, 1},
+      {"IsTypeDecrareHandle", "_DECLARE_HANDLE(h)", 1, 0, 1},
+      // Refused where the text ends within the keyword.
+      {"IsInclude", "#includ", 0, 0, 0},      {"IsTypeDef", "typede", 0, 0, 0},
+      {"IsTypeDecrareHandle", "DECLARE_HANDL", 0, 0, 0},
+      {"IsStruct", "struc", 0, 0, 0},         {"IsEnum", "enu", 0, 0, 0},
+      // Refused at another keyword.
+      {"IsStruct", "enum x", 0, 0, 0},        {"IsEnum", "struct x", 0, 0, 0},
   };
   for (const auto &c : cases) {
     auto test = NeedHostProc<KeywordTest>(c.function);
@@ -53,8 +65,22 @@
   auto sameName = NeedHostProc<TextToText>("FindKUGIRIMARK_FOR_SAME_NAME");
   // Offsets: ';' at 2, "ca" at 3, ':' at 6 and 8, 'd' at 9, then a lone lead byte at 10.
   char *text = GuardedText("ab;cab:c:d\x95");
-  char word[] = "ca";
-  EXPECT_EQ(Offset(text, NeedHostProc<TextPlaceToText>("FindStringByWordByWord")(text, word)), 3);
+  static const struct {
+    const char *word;
+    long expected; // -1: null
+  } words[] = {
+      {"ca", 3},
+      {"ab;", 0},            // at the text's start
+      {"xy", -1},            // nowhere in the text
+      {"cad", -1},           // only its first two bytes are there
+      {"ab;cab:c:d:e", -1},  // longer than the text
+  };
+  auto findWord = NeedHostProc<TextPlaceToText>("FindStringByWordByWord");
+  for (const auto &w : words) {
+    char *word = GuardedText(w.word);
+    EXPECT_EQ(Offset(text, findWord(text, word)), w.expected) << w.word;
+    FreeGuarded(word);
+  }
   EXPECT_EQ(Offset(text, separator(text)), 2);
   // FindKUGIRIMARK_FOR_SAME_NAME gives 8, the second colon, not the first at 6.
   EXPECT_EQ(Offset(text, sameName(text)), 8);
@@ -65,6 +91,31 @@
   FreeGuarded(text);
 }
 
+// Each mark finder on texts that hold its mark and on texts without it; -1 stands for null. The
+// texts for the same-name mark hold two colons, of which the second is expected.
+TEST(ScanningDeclarations, MarksFoundAndMissing) {
+  static const struct {
+    const char *function, *text;
+    long expected;
+  } cases[] = {
+      {"FindSeparatorMark", "abc;", 3},       // the last byte of the text
+      {"FindSeparatorMark", "\x95\x5c;a", 2}, // behind a two-byte character
+      {"FindSeparatorMark", "\x95;a", 1},     // 3B is no trail byte, so 95 stands alone
+      {"FindSeparatorMark", "abc", -1},
+      {"FindSeparatorMark", "", -1},
+      {"FindKUGIRIMARK_FOR_SAME_NAME", "ab:cd:ef", 5},
+      {"FindKUGIRIMARK_FOR_SAME_NAME", "\x95\x5c:a:b", 4},
+      {"FindKUGIRIMARK_FOR_SAME_NAME", "abc", -1},
+      {"FindKUGIRIMARK_FOR_SAME_NAME", "", -1},
+  };
+  for (const auto &c : cases) {
+    char *text = GuardedText(c.text);
+    EXPECT_EQ(Offset(text, NeedHostProc<TextToText>(c.function)(text)), c.expected)
+        << c.function << " on " << Shown(c.text);
+    FreeGuarded(text);
+  }
+}
+
 TEST(ScanningDeclarations, ItemAfterAWord) {
   static const struct {
     const char *line, *word;
@@ -79,6 +130,12 @@
       {"enum Color {", "enum", 1, "Color"},       // a word of its own length
       {"x; #define\tA(b) b", "#define", 1, "A"}, {"\x95\x5c#define Z", "#define", 1, "Z"},
       {"#define \x88\x9f\x88\x9f X", "#define", 1, "\x88\x9f\x88\x9f "}, // a two-byte run keeps the byte after
+      {"int x;", "#define", 0, ""},               // the word is not on the line
+      {"#defin FOO", "#define", 0, ""},           // only a part of the word is
+      {"", "#define", 0, ""},
+      {"enum", "enum", 0, ""},                    // the refusals of "#define" with another word
+      {"enum \r\nColor", "enum", 0, ""},
+      {"typedef int INT;", "typedef", 1, "int"},
   };
   auto find = NeedHostProc<ItemFinder>("FindItemOnTheRightSideAfterSpecifiedWord");
   auto moved = NeedHostProc<Getter>("GetMovedCurPositionBySpacesDeleted");
@@ -107,16 +164,23 @@
   EXPECT_EQ(find(line, word, 0), 0);
 }
 
-// 600 bytes of item: at most 519 reach the buffer, cut on a whole character.
+// Items of itemLength bytes: at most 519 reach the buffer, cut on a whole character, and a
+// single-byte item that fits arrives whole.
 TEST(ScanningDeclarations, ItemIsBounded) {
   auto find = NeedHostProc<ItemFinder>("FindItemOnTheRightSideAfterSpecifiedWord");
   static const struct {
     std::string unit;
-    size_t expectedLength;
-  } cases[] = {{"A", 519}, {"\x88\x9f", 518}};
-  for (const auto &c : cases) {
+    size_t itemLength, expectedLength;
+  } cases[] = {
+      {"A", 600, 519}, {"\x88\x9f", 600, 518},
+      {"A", 520, 519}, {"\x88\x9f", 520, 518}, // one character too many
+      {"A", 519, 519},                         // fits exactly
+      {"A", 518, 518}, {"A", 1, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.itemLength << " bytes of " << Shown(c.unit.c_str()));
     std::string line = "#define ";
-    while (line.size() < 8 + 600) line += c.unit;
+    while (line.size() < 8 + c.itemLength) line += c.unit;
     char *guarded = GuardedReadOnlyText(line.c_str());
     char word[] = "#define";
     char buffer[1024];
@@ -139,9 +203,15 @@
     const char *after;
   } cases[] = {{"c;cpp;", ';', 1, 1, "c;cpp"}, {"c;cpp;", ';', 5, 1, "c"}, {"c;cpp;", ';', 4, 0, "c;cpp;"},
                {"c;cpp;", ';', 0, 0, "c;cpp;"}, {"c;cpp;", ';', 7, 0, "c;cpp;"}, {"c;cpp;", ';', -1, 0, "c;cpp;"},
-               {"", ';', 1, 0, ""}, {"\x95\x5c", '\\', 1, 0, "\x95\x5c"}, {"a\\", '\\', 1, 1, "a"}};
+               {"", ';', 1, 0, ""}, {"\x95\x5c", '\\', 1, 0, "\x95\x5c"}, {"a\\", '\\', 1, 1, "a"},
+               {"c;cpp;", ';', 6, 0, "c;cpp;"}, {"c;cpp", ';', 1, 0, "c;cpp"}, {"c;cpp", ';', 4, 1, "c"},
+               // Another mark, and a text that ends with a mark other than the one asked for.
+               {"a,b,", ',', 1, 1, "a,b"}, {"a,b,", ';', 1, 0, "a,b,"}, {"c;cpp;", ',', 1, 0, "c;cpp;"},
+               // A real backslash behind a two-byte character, then that character's trail byte.
+               {"\x95\x5c\\", '\\', 1, 1, "\x95\x5c"}, {"\x95\x5c\\", '\\', 2, 0, "\x95\x5c\\"}};
   // Worked from the rows: on "c;cpp;" (length 6) n 1 checks offset 5 and n 5 checks offset 1; both
-  // are ';', so the text is cut there. n 4 lands on 'c', and 0, 7 and -1 leave it unchanged.
+  // are ';', so the text is cut there. n 4 and n 6 land on a 'c' (offsets 2 and 0), and 0, 7 and -1
+  // leave it unchanged.
   auto remove = NeedHostProc<EndMarkRemover>("RemoveEndMarkInStringForOrvex");
   for (const auto &c : cases) {
     char *text = GuardedText(c.text);
@@ -160,7 +230,11 @@
     EXPECT_EQ(NeedHostProc<Getter>(names.first)(), 1) << names.first << " at load";
     EXPECT_EQ(NeedHostProc<Setter>(names.second)(0), 0);
     EXPECT_EQ(NeedHostProc<Getter>(names.first)(), 0);
-    // Sets each flag back to 1 so later tests see the load value.
-    NeedHostProc<Setter>(names.second)(1);
-  }
-}
+    // The getter follows each further change. The last one sets the flag back to 1 so later tests
+    // see the load value.
+    for (int value : {1, 0, 1}) {
+      NeedHostProc<Setter>(names.second)(value);
+      EXPECT_EQ(NeedHostProc<Getter>(names.first)(), value) << names.first << " after setting " << value;
+    }
+  }
+}
